GradientCircle returns a plain white picture in some small sizes merely because the centre lies on a middle line. With five colours, a 6 by 6 picture centred at 40, 40 gets its gradient, but the same picture centred at 50, 50 stays white. The same happens when just one of cx and cy is 50 and the picture is short the other way. A picture whose longer side has room for the colours should show them wherever the centre is, and mirrored pictures should stay symmetric. Pictures that are too small as a whole stay white, and gradients that already come out coloured keep their pixels.

GradientCircleDirect takes its pixels per step from the picture it is handed: `std::max(width, height) / m`, where m is the number of colours minus one. If that integer division gives 0, ColourRamp evidently returns an empty ramp, and the function leaves the fresh white picture untouched. The comment above the check describes this as intended for a longer side that is shorter than the steps.

That rule is sound for a whole picture, but GradientCircle does not always hand over a whole picture. When cx or cy is 50, it calls itself for a half or a quarter of size hw and hh and mirrors the outcome. The size check then measures the part instead of the picture the caller asked for. A part can be too short although the whole is long enough, and the white part is then drawn and flipped as if it were a finished gradient.

Take a 6 by 6 picture with five colours, so m is 4. Centred at 40, 40, the direct path computes 6 / 4, which is 1, and a gradient is drawn. Centred at 50, 50, hw and hh are both 3, the quarter computes 3 / 4, which is 0, and the whole picture stays white. With one middle line, a 6 by 2 picture at 50, 0 fails in the same way, because its half is 3 by 2. At 0, 50 a 2 by 6 picture does too, because its half is 2 by 3.

The direct function therefore needs to know the longer side of the whole picture. I pass that as `side` and let it alone decide whether there is room: if `side < m`, the picture stays white as today. Past that check, a part uses at least one pixel per step. In the 6 by 6 case the quarter gets s = 1 and a ramp of four entries, so `last` is 3, and the corner farthest from the centre should take the fourth colour. The last colour of the list is approached but not reached, which is how ColourRamp is meant to behave at any size.

One alternative is to skip the mirroring and draw the whole picture directly when the part is too short. I reject it because the centre is cut to a whole pixel: for a width of 6, x0 is 3, so the columns lie 3, 2, 1, 0, 1 and 2 pixels from it. The result would be lopsided, while the mirrored halves are symmetric. Another is to derive the step from the whole side for every part. That would roughly double the ramp of mirrored gradients that work today and could shift their pixels, which is not wanted.

The three mirrored branches now ask a small helper, GradientCirclePart, for their half or quarter. It makes the picture and fills it directly, and it answers nil when the picture cannot be made, so the existing nil checks after those calls still apply. Going through the public function again is unnecessary: the parts are centred at 100, 100, at 100, cy or at cx, 100, and the branches for a single middle line are reached only when the other coordinate is not 50. Each part therefore took the direct path already.

The other cases hold. A part whose own longer side is at least m gets the same step as before, since the lower bound of 1 has no effect there. For a picture drawn whole, `side` is its own longer side, so nothing changes. Fewer than two colours still return early. With `side >= m` and a step of at least 1, the ramp should never be empty, so the separate check for that has no further use. The game canvas passes two colours at 50, 0, which makes m equal to 1, so its picture is unaffected.

A test should pin down that the 6 by 6 picture with five non-white colours at 50, 50 is not white and equals its own mirror image on both axes. It should cover 6 by 2 at 50, 0 and 2 by 6 at 0, 50 as well, because they use the other two branches. A 3 by 3 picture with the same five colours should remain white, since 3 is less than 4. A larger picture compared with its present pixels would guard the gradients that already work.

@@ -36,8 +36,10 @@
   return ramp;
 }
 
+// Fills result: a whole picture, or the half or quarter of one that is
+// mirrored afterwards. side is the longer side of the whole picture.
 void GradientCircleDirect(Picture& result, const std::vector<Color>& colours, double cx,
-                          double cy) {
+                          double cy, int side) {
   const int width = result.Width();
   const int height = result.Height();
   const double x0 = ToInt32(width * (cx / 100));
@@ -46,12 +48,15 @@
   for (const auto& [px, py] : {std::pair{0, 0}, {width, 0}, {0, height}, {width, height}}) {
     radius = std::max(radius, std::sqrt((px - x0) * (px - x0) + (py - y0) * (py - y0)));
   }
-  // Too few colours, or a longer side shorter than the steps, leave the
-  // fresh picture as it is.
+  // Too few colours, or a whole picture whose longer side is shorter than
+  // the steps, leave the fresh picture as it is.
   if (colours.size() < 2) return;
   const int64_t m = static_cast<int64_t>(colours.size()) - 1;
-  const std::vector<uint32_t> ramp = ColourRamp(colours, std::max(width, height) / m);
-  if (ramp.empty()) return;
+  if (side < m) return;
+  // A half or quarter can be shorter than the steps where the whole picture
+  // is not; it then takes the shortest ramp, one pixel per step.
+  const int64_t s = std::max<int64_t>(std::max(width, height) / m, 1);
+  const std::vector<uint32_t> ramp = ColourRamp(colours, s);
   const double last = static_cast<double>(ramp.size()) - 1;
 
   std::vector<double> dx2(width);
@@ -69,6 +74,17 @@
     uint32_t* row = surface.Row(y);
     for (int x = 0; x < width; ++x) row[x] = ramp[index[x]];
   }
+}
+
+// The half or quarter of a radial gradient that GradientCircle mirrors, with
+// its centre in percent of the part's own size. Nil for a size that cannot be
+// made.
+PicturePtr GradientCirclePart(int width, int height, const std::vector<Color>& colours,
+                              double cx, double cy, int side) {
+  PicturePtr part = Picture::Make(width, height);
+  if (!part) return nullptr;
+  GradientCircleDirect(*part, colours, cx, cy, side);
+  return part;
 }
 
 }  // namespace
@@ -105,12 +121,13 @@
   if (!result) return nullptr;
   const int hw = ToInt32((width + 1.0) / 2);
   const int hh = ToInt32((height + 1.0) / 2);
+  const int side = std::max(width, height);
   Graphics& g = result->Graphics();
 
   // On a middle line, one half (or quarter) is computed and mirrored; the two
   // halves of an odd side share the middle column or row.
   if (cx == 50 && cy == 50) {
-    PicturePtr q = GradientCircle(hw, hh, colours, 100, 100);
+    PicturePtr q = GradientCirclePart(hw, hh, colours, 100, 100, side);
     PicturePtr c = VozovOvuzUtilityLibrary::CopyPicture(q);
     if (!q || !c) return result;
     g.DrawPicture(q, 0, 0);
@@ -121,19 +138,19 @@
     Flip(c, 0, 1);
     g.DrawPicture(c, 0, height - c->Height());
   } else if (cx == 50) {
-    PicturePtr half = GradientCircle(hw, height, colours, 100, cy);
+    PicturePtr half = GradientCirclePart(hw, height, colours, 100, cy, side);
     if (!half) return result;
     g.DrawPicture(half, 0, 0);
     Flip(half, 1, 0);
     g.DrawPicture(half, width - half->Width(), 0);
   } else if (cy == 50) {
-    PicturePtr half = GradientCircle(width, hh, colours, cx, 100);
+    PicturePtr half = GradientCirclePart(width, hh, colours, cx, 100, side);
     if (!half) return result;
     g.DrawPicture(half, 0, 0);
     Flip(half, 0, 1);
     g.DrawPicture(half, width - half->Width(), height - half->Height());
   } else {
-    GradientCircleDirect(*result, colours, cx, cy);
+    GradientCircleDirect(*result, colours, cx, cy, side);
   }
   return result;
 }
